The code behind `qmio_set_dst_audio` repeats itself where it should decide once. The convention that a negative `cur_track` means all tracks, with track 0 standing for them, is spelled out again in several routines. `make_resamplers` has two nearly identical branches that differ only in direction, and `need_resample` is set in one routine and then overwritten in another. This makes it easy to change one copy and miss its twin. Please simplify this so that each of these decisions is made in one place. Results, trace texts and their order must stay as they are.

The number in `sound.cur_track` carries two meanings. From 0 upwards it names one track, and below 0 it means all tracks together, in which case track 0 supplies the form that the others are measured against. The present code writes this convention out wherever it needs it. `tell_delivered_forms`, `make_resamplers` and `choose_form` each test `sound.cur_track < 0`, and both `make_resamplers` and `choose_form` compute `std::max(sound.cur_track, 0)`. A reader has to recognise the same idea five times, and the reason for the `std::max` is not stated at any of those places.

The second repetition is in `make_resamplers`. Its two branches prepare the same `sound.swr` from the same two forms, `sound.user` and `file`, with the arguments swapped, and then write the same trace line with the direction worded the other way round. The one real difference is that the reading branch also calls `make_track_resamplers` when all tracks are chosen. That difference is what matters to a maintainer, and it is buried under lines that merely mirror each other.

The third awkwardness is `sound.need_resample`. `choose_form` assigns it the answer of `must_resample`, and if that is true, `make_resamplers` assigns it again from `static_cast<bool>(sound.swr)`. The first value is therefore only a wish, and the second is the fact. Someone who reads `choose_form` alone would conclude that the flag is true whenever the forms differ, which is wrong when the resampler cannot be initialised.

For the convention I add two small helpers in the anonymous namespace, `all_tracks_chosen` and `leading_track`, each with a comment that says what the number means. Methods on `Sound` would also be possible, but that would change a header for something this file can settle itself. I leave the comparison `sound.cur_track != number` in `tell_delivered_forms` alone, because there the number really is used as a track's number.

For the branches I choose `from` and `to` once, as references, depending on `to_file`, and pick the wording of the direction next to them. One `prepare` and one `trace` then serve both cases. The format becomes `track %d: %s, ctx %p`, and `%s` is the conversion for wide text in these trace formats, so the finished line reads exactly as before. The condition for the per-track resamplers becomes `!to_file && all_tracks_chosen(sound)`. The `!to_file` part has to stay, because a writer does not get these resamplers today even when `cur_track` is negative. The call also stays between the direction trace and `sound.swr.init()`, which keeps the order of the trace lines.

For the flag I let `make_resamplers` return whether there is a resampler, and `choose_form` combines that with `must_resample` through `&&`. The short circuit does the job of the old `if`: where the forms agree, `make_resamplers` is not called and the flag is false. I considered reading `sound.swr` after the `if` instead, but that would depend on `release_resamplers` having emptied it, which is probably so but need not be assumed here. I also keep the cast of `sound.swr` as the answer instead of the result of `init()`, so that the flag rests on the same fact as now.

Take a reader with `cur_track` at -1 whose track 0 is at 44100 Hz, and a host that asks for 2 channels at 48000 Hz with code 16. At present the `else` branch prepares file to user, traces `track 0: file -> user`, makes the track resamplers, and sets the flag from `sound.swr`. With the new lines `leading_track` gives 0, `from` is `file`, `to` is `sound.user`, the trace text is the same, and the track resamplers are made at the same point. For a writer with `cur_track` at 1, `from` is `sound.user`, the text is `track 1: user -> file`, and no track resamplers are made, exactly as now.

Callers see no difference, so the existing tests that choose a form for readers and writers should hold unchanged. What is worth pinning down is the flag in three situations: forms that agree, forms that differ and can be converted, and forms that differ where the resampler cannot be initialised. Only the second may leave it true. A check that a writer with all tracks chosen gets no per-track resamplers would guard the one condition that the merged branches could most easily lose.

@@ -14,6 +14,16 @@
 
 constexpr const wchar_t* kTag = L"qmio_set_dst_audio";
 
+// True when the host has chosen all tracks together instead of one.
+bool all_tracks_chosen(const Sound& sound) {
+    return sound.cur_track < 0;
+}
+
+// The number of the track whose form counts: the chosen one, or the first where all are chosen.
+int32_t leading_track(const Sound& sound) {
+    return std::max(sound.cur_track, 0);
+}
+
 // Calls `routine` with the number of each track whose codec is open, and the track.
 template <class AnyTracks, class Routine>
 void for_each_open_track(AnyTracks& tracks, Routine&& routine) {
@@ -29,7 +39,7 @@
 void tell_delivered_forms(Tracks& tracks, const Sound& sound) {
     for_each_open_track(tracks, [&](int number, Track& track) {
         track.file = ffmpeg::form_of(*track.codec);
-        const bool all = sound.cur_track < 0;
+        const bool all = all_tracks_chosen(sound);
         if (!all && sound.cur_track != number)
             return;
         track.delivered = sound.user;
@@ -61,23 +71,21 @@
     });
 }
 
-// The resampler of the current track, from the host's form in a writer, else to it.
-void make_resamplers(Sound& sound, Tracks& tracks, const Track& track, bool to_file) {
-    const int32_t number = std::max(sound.cur_track, 0);
+// The resampler of the current track, from the host's form in a writer, else to it. False when these forms cannot be
+// converted.
+bool make_resamplers(Sound& sound, Tracks& tracks, const Track& track, bool to_file) {
     const ffmpeg::SoundForm file = ffmpeg::form_of(*track.codec);
-    if (to_file) {
-        sound.swr.prepare(sound.user, file);
-        trace(TraceSwitch::audio, kTag, L"track %d: user -> file, ctx %p\n", number, sound.swr.address());
-    } else {
-        sound.swr.prepare(file, sound.user);
-        trace(TraceSwitch::audio, kTag, L"track %d: file -> user, ctx %p\n", number, sound.swr.address());
-        if (sound.cur_track < 0)
-            make_track_resamplers(tracks, sound.user, file);
-    }
+    const ffmpeg::SoundForm& from = to_file ? sound.user : file;
+    const ffmpeg::SoundForm& to = to_file ? file : sound.user;
+    const wchar_t* const direction = to_file ? L"user -> file" : L"file -> user";
+    sound.swr.prepare(from, to);
+    trace(TraceSwitch::audio, kTag, L"track %d: %s, ctx %p\n", leading_track(sound), direction, sound.swr.address());
+    if (!to_file && all_tracks_chosen(sound))
+        make_track_resamplers(tracks, sound.user, file);
     if (!sound.swr.init())
         trace(TraceSwitch::audio, kTag, L"swr_init failed\n");
     trace(TraceSwitch::audio, kTag, L"need resample, ctx %p\n", sound.swr.address());
-    sound.need_resample = static_cast<bool>(sound.swr);
+    return static_cast<bool>(sound.swr);
 }
 
 void trace_choice(const Sound& sound, const Tracks& tracks) {
@@ -93,18 +101,17 @@
     constexpr int32_t kFailed = 0;
     constexpr int32_t kDone = 1;
     Sound& sound = handle.sound;
-    const Track* const track = handle.tracks.find(std::max(sound.cur_track, 0));
+    const Track* const track = handle.tracks.find(leading_track(sound));
     if (handle.tracks.first().codec == nullptr || track == nullptr || track->codec == nullptr)
         return kFailed;
     const AVSampleFormat format = sample_format_from_code(format_code);
     release_resamplers(sound, handle.tracks);
-    sound.user = {std::max(channels, 0), sound.cur_track < 0 ? av_get_packed_sample_fmt(format) : format, rate};
+    sound.user = {std::max(channels, 0), all_tracks_chosen(sound) ? av_get_packed_sample_fmt(format) : format, rate};
     if (!is_writer(handle))
         tell_delivered_forms(handle.tracks, sound);
     map_channels_to_themselves(sound);
-    sound.need_resample = must_resample(handle.tracks, sound.user, *track->codec);
-    if (sound.need_resample)
-        make_resamplers(sound, handle.tracks, *track, is_writer(handle));
+    sound.need_resample = must_resample(handle.tracks, sound.user, *track->codec) &&
+                          make_resamplers(sound, handle.tracks, *track, is_writer(handle));
     trace_choice(sound, handle.tracks);
     return kDone;
 }
